A bill grid over a Qt item model only works when the model holds its cells as text. Our data layer hands money over as `Currency` values, and a cell holding one reads as blank, so a slot total counts that line as nothing. Such cells should read as money: two decimals in the amount column, and no decimals lost in other columns. Writing an amount into such a cell should leave it holding money where the model accepts that. Text cells must read and write exactly as they do now, and clearing a cell must still work.

`ModelBillGrid::cell` checks the row and column bounds, asks the model for its data and calls `toString()` on the resulting `QVariant`. That works for strings and for the number types Qt knows. It does not work for `Currency`, which is a type of our own: it is declared as a metatype, but `toString()` yields an empty string unless somebody has registered a converter to `QString`. I find no sign of such a converter, so probably there is none.

The gap matters because the data layer returns a CURRENCY column as a `QVariant` holding a `Currency`. A model that passes those values through unchanged is a natural thing to write. The comment at the top says that the totals read cell text back into money, so a blank text presumably counts as 0. The total then comes out too small, and nothing signals an error.

Take an amount cell, column 5, holding a `Currency` whose `raw()` is 320625, which is 32.0625. Today `cell` gives an empty string for it. With the new lines it gives "32.06", the same form a bill window gets from `to_text2()` when it writes an amount. A total over that row then adds 32.06, which fits the rule that totals add up what the rows show.

Two decimals are right for the amount column but not for every column. If a rate of 32.0625 in column 3 came back as "32.06", a line amount worked out from that text would start from the wrong rate. So outside `kAmountColumn` I use `to_text2()` only when `raw()` is divisible by 100, meaning that the third and fourth decimals are zero, and `to_text4()` otherwise. The rate 32.0625 reads as "32.0625", while a rate of 8 reads as "8.00" and not as "8.0000".

Registering a global converter from `Currency` to `QString` would be shorter, and it would make `toString()` work everywhere. But a converter does not know which column it serves, so it could not treat the amount column differently. It would also change the behaviour of every `QVariant` in the program that holds money, which is far more than a bill grid needs. Converting inside `ModelBillGrid` keeps the choice where the row and column are known, and the `BillGrid` interface stays as it is.

Writing needs the matching change. `set_cell` passes the text straight to `setData`, so the first amount written into a money cell turns it into a string. Writing "160.80" over a `Currency` today leaves a `QString` in the model, and any code that later asks that cell for a `Currency` probably gets zero. With the new lines the text goes through `Currency::parse`, and the cell keeps a `Currency` whose `raw()` is 1608000. I look at `Qt::EditRole` to decide whether the cell holds money, because that is the role `setData` writes by default. A model may well show text under the display role and keep the `Currency` under the edit role.

Some texts are not amounts, and the most important is the empty text that clears a cell. `Currency::parse` returns nullopt for those, and then the text is stored as it is today, so a cleared cell reads as blank and not as "0.00". From then on the cell holds text, and the next write also goes in as text. I accept that, because the cell still reads correctly, and storing a zero in place of a blank would put a figure on an empty line.

A model can also refuse a `Currency` in `setData`, for example because its own implementation accepts only strings. It signals this by returning false, and in that case I fall through to the text write that exists today. The one case this does not cover is a model that accepts the value, returns true and then converts it with `toString()`. Any custom model used behind `ModelBillGrid` still has to be checked for that.

Existing callers should notice nothing. A cell holding a string or a plain number fails the metatype check and goes through the same `toString()` and `setData` calls as before. The bounds check in `cell` stays first, so an out-of-range position still gives an empty string. In `set_cell` an invalid index yields an empty `QVariant`, which is not money, so the call ends in the same `setData` as now. The only new include is `QVariant`, and the opening comment needs a sentence about money cells.

A test can use a `QStandardItemModel` with a `Currency` of 32.0625 in columns 3 and 5 and expect "32.0625" and "32.06". It should then write "160.80" to column 5 and check that the item still holds a `Currency` with `raw()` 1608000. Writing an empty text should make the cell read as blank. A string cell holding "12.5" should still read as "12.5", and after a write it should still hold a string.

@@ -3,11 +3,14 @@
  * line_amount goes from typed values to Currency, rounding after each product. The totals instead
  * read cell text back into money, so they add up what the rows show. The grid form of
  * slot_net_total gathers rows into SlotLine records and leaves the sum to slot_net_total_of.
- * BillGrid hides where the cells live, and ModelBillGrid supplies them from a Qt item model.
+ * BillGrid hides where the cells live, and ModelBillGrid supplies them from a Qt item model. The
+ * model may hold a cell as text or, as the data layer hands money over, as a Currency: such a cell
+ * reads as the money's text, and an amount written to it is stored as a Currency again.
  */
 #include "core/bill_arithmetic.h"
 
 #include <QAbstractItemModel>
+#include <QVariant>
 
 #include "core/module1.h"
 #include "core/text_rules.h"
@@ -95,6 +98,26 @@
                           slot, module1().tax_mode);
 }
 
+// QVariant::toString() knows nothing of Currency, so cells that hold one are told apart here.
+static bool holds_money(const QVariant& value) {
+    return value.userType() == qMetaTypeId<Currency>();
+}
+
+// The text of a cell that holds money. The amount column has two decimals, the form in which the
+// totals read it. Another column may hold a rate with more: 32.0625 keeps all four decimals there,
+// while 8 is still "8.00".
+static QString money_cell_text(Currency money, int column) {
+    const bool two_decimals = column == kAmountColumn || money.raw() % 100 == 0;
+    return two_decimals ? money.to_text2() : money.to_text4();
+}
+
+// The money that a text puts into a cell, given the value the cell holds now. nullopt when the cell
+// does not hold money, and when the text is not an amount, such as the empty text that clears it.
+static std::optional<Currency> money_for_cell(const QVariant& held, const QString& text) {
+    if (!holds_money(held)) return std::nullopt;
+    return Currency::parse(text);
+}
+
 ModelBillGrid::ModelBillGrid(QAbstractItemModel& model) : model_(model) {}
 
 int ModelBillGrid::row_count() const { return model_.rowCount(); }
@@ -102,11 +125,18 @@
 QString ModelBillGrid::cell(int row, int column) const {
     if (row < 0 || row >= model_.rowCount() || column < 0 || column >= model_.columnCount())
         return {};
-    return model_.data(model_.index(row, column)).toString();
+    const QVariant value = model_.data(model_.index(row, column));
+    if (holds_money(value)) return money_cell_text(value.value<Currency>(), column);
+    return value.toString();
 }
 
 void ModelBillGrid::set_cell(int row, int column, const QString& text) {
-    model_.setData(model_.index(row, column), text);
+    const QModelIndex index = model_.index(row, column);
+    // The edit role is the one setData writes; the display role may show text made from the money.
+    const auto money = money_for_cell(model_.data(index, Qt::EditRole), text);
+    // A model that refuses a Currency is given the text instead.
+    if (money && model_.setData(index, QVariant::fromValue(*money))) return;
+    model_.setData(index, text);
 }
 
 void ModelBillGrid::set_current(int row, int column) {
